addStyleClass, removeStyleClass and hasStyleClass handle just one class name at a time. Passing a list such as "btn btn-primary" works for the first add, but a second add stores both names again, removing the list takes nothing away, and asking for it answers no. Callers who keep a look as a group of classes need these calls to accept a whitespace-separated list: add what is missing, remove each name given, and answer yes when all of them are present. An argument without any class name should add nothing. Calls with a single name must give the results they give today.

The three style class calls disagree about what their argument is. hasStyleClass splits styleClass_ into words with an istringstream, but it compares each word with the whole of cls. An argument that holds a space can therefore never match, because no word read with >> contains one. addStyleClass and removeStyleClass build on the same comparison, so both go wrong for a list of classes, and neither of them signals it.

A concrete case shows it. Take a widget whose styleClass_ is "note" and call addStyleClass("btn btn-primary"). hasStyleClass returns false, so the string is appended and the result is "note btn btn-primary", which looks right. Calling it again finds no word equal to "btn btn-primary", so the result is "note btn btn-primary btn btn-primary". removeStyleClass("btn btn-primary") then compares every word with the full string, drops none of them, and passes the same five words on. The first add succeeding is what makes this awkward, since it suggests that lists are supported.

The need is reasonable, because a look is often a group of classes, and the rendered class attribute is itself a list of words. Today a caller has to make one call per class. The callers I know of in the program, such as the tab widget with "w-tab-panel" and "w-tab-current", pass single names, so the meaning of a single name has to stay exactly as it is.

I could reject an argument with whitespace by throwing, but a first add of a list works now, and a caller may rely on it. Throwing would break that caller without giving anything useful in return. Adding separate list versions of the calls would leave the existing ones with their trap and would need new declarations. Reading the argument as a list of words is the compatible choice, since a single name is simply a list of one.

All three calls then need the same two steps: split a string into words, and test whether a word is among them. I put these into the anonymous namespace as classWords and contains, so that the stored string and the argument are split by the same rule. classWords keeps the >> loop that the functions use today, so tabs and repeated spaces separate words just as they do now. Comparison is still by whole word, and "btn" still does not match "btn-primary".

For hasStyleClass with several names, I have to choose between any and all. All is the useful answer, because it makes the call true right after addStyleClass with the same list, and it tells the caller that the group is complete. With "note btn", asking for "btn btn-primary" gives false, and with "note btn btn-primary" it gives true. std::all_of returns true for an empty range, so an argument without words needs its own check. It returns false today, and the explicit wanted.empty() test keeps it so.

addStyleClass starts from the current styleClass_ and appends each missing word in the order given. Each appended word also goes into own, so a name repeated within one argument is stored once: "a a" on an empty widget gives "a", where the present lines store "a a". In the earlier example, the second call with "btn btn-primary" leaves "note btn btn-primary" unchanged. I append to the existing string instead of rebuilding it from words, because the present code also leaves the existing part as it stands.

One small result changes for an argument without a name. Today addStyleClass("") on "note" finds no match and passes "note " with a trailing space to setStyleClass. Under the new lines the loop has nothing to append, so "note" itself is passed on. setStyleClass probably ignores an equal value, as the setters of this class seem to do, in which case such a call causes no re-render either. I also call setStyleClass once after the loop and not once per word, so a list is applied as one change.

removeStyleClass keeps its shape: it walks the words of the stored string and joins the ones that stay with single spaces. The test becomes whether the word is among the removed names. On "note btn btn-primary", removing "btn-primary btn" gives "note", whatever the order of the names. Names that are absent are ignored, so a partly present group can be removed too. An empty argument removes no word, as now.

A test should pin down that adding the same list twice leaves one copy of each name, that a partly present list gains just the missing names in order, and that removing a list works in any order. It should check hasStyleClass for a full group, a partial group and an empty string. Single names deserve a check as well, including "btn" against "btn-primary", along with addStyleClass("") leaving styleClass() equal to what it was.

@@ -5,6 +5,7 @@
  * widgets. render clears the marks and calls the subclass's renderElement, which usually starts
  * with openTag for the shared attributes. Event signals are created lazily. The non-empty ones
  * decide which event names openTag lists, and handleEvent maps those names back to signals.
+ * addStyleClass, removeStyleClass and hasStyleClass take one class or a whitespace-separated list.
  */
 #include "web/widget.h"
 
@@ -25,6 +26,19 @@
   static std::atomic<std::uint64_t> counter{0};
   // Pre-increment makes the first id 1.
   return ++counter;
+}
+
+// The whitespace-separated words of a class list, in order.
+std::vector<std::string> classWords(const std::string& classes) {
+  std::istringstream in(classes);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 const char* overflowCss(Overflow o) {
@@ -135,25 +149,33 @@
 }
 
 bool Widget::hasStyleClass(const std::string& cls) const {
-  std::istringstream in(styleClass_);
-  std::string c;
+  const std::vector<std::string> wanted = classWords(cls);
+  const std::vector<std::string> own = classWords(styleClass_);
   // Classes are compared as whole whitespace-separated words, so "btn" does not match
-  // "btn-primary".
-  while (in >> c)
-    if (c == cls) return true;
-  return false;
+  // "btn-primary". A list matches when all its words are there; an empty one never does.
+  return !wanted.empty() &&
+         std::all_of(wanted.begin(), wanted.end(), [&](const std::string& c) { return contains(own, c); });
 }
 
 void Widget::addStyleClass(const std::string& cls) {
-  if (hasStyleClass(cls)) return;
-  setStyleClass(styleClass_.empty() ? cls : styleClass_ + " " + cls);
+  std::vector<std::string> own = classWords(styleClass_);
+  std::string classes = styleClass_;
+  for (const std::string& c : classWords(cls)) {
+    if (contains(own, c)) continue;
+    // Remembered too, so a word repeated within cls is added once.
+    own.push_back(c);
+    if (!classes.empty()) classes += ' ';
+    classes += c;
+  }
+  // One call for the whole list, so it counts as one change.
+  setStyleClass(classes);
 }
 
 void Widget::removeStyleClass(const std::string& cls) {
-  std::istringstream in(styleClass_);
-  std::string c, rest;
-  while (in >> c)
-    if (c != cls) rest += (rest.empty() ? "" : " ") + c;
+  const std::vector<std::string> removed = classWords(cls);
+  std::string rest;
+  for (const std::string& c : classWords(styleClass_))
+    if (!contains(removed, c)) rest += (rest.empty() ? "" : " ") + c;
   setStyleClass(rest);
 }
 
